parse_record works out where the count fields lie with two separate loops, one for records without a comma and one for records with a comma, and each has its own code for the field's width, its blank test and the move to the next column. whole_number has a further hand-written blank scan. A change to the column rule has to be made twice, and the loops can drift apart unnoticed. State the field placement rule once, and the leading-blank scan once. Columns, widths, comma flags, blank bits and the whole-number test must stay exactly as they are for every record.

parse_record starts by finding the places of the count fields. It first searches the whole record for a comma and stores the answer in has_comma. Two loops over k follow, and has_comma is part of each loop's condition, so exactly one of them does any work for a given record. Both fill the same FieldSpan members, set the same bits in out.blank and advance the same column variable.

The loops look different mainly because they are written differently. The first computes width with std::min and counts blanks through a raw pointer. The second takes a substr of at most k_count_width characters, searches it for a comma and tests for blanks with find_first_not_of. The cut at the record's end is the same in both, because substr shortens its result just as the std::min expression does. The only real difference is what happens at a comma, and the second loop already has a branch for a field that contains none.

That makes the second loop a complete statement of the rule. If a record has no comma at all, each text.find(',') returns npos, span.comma becomes false, and column moves on by k_count_width. Those are exactly the steps of the first loop. So I can drop the first loop and has_comma and let the second loop run for every record. Going the other way would not work, since the first loop has no notion of a field that ends early.

A record without commas shows this. Take one of 45 characters with digits in its first three count fields. Today the first loop gives columns 22, 32, 42, 52 and 62 with widths 10, 10, 3, 0 and 0, and sets blank bits 3 and 4, so out.blank is 24. In the single loop, substr from 42 yields the remaining 3 characters. For the last two fields, from is clamped to 45 and the text is empty. The columns, widths and blank bits are the same, and column ends at 72 either way.

For a record with a comma, take "12,34" at column 22 as the end of the record, which makes it 27 characters long. Field 0 is at column 22 with width 2 and the comma flag set, and field 1 is at column 25 with width 2 and no comma. The other three lie at 35, 45 and 55 with width 0, so out.blank is 28. This record already goes through the loop that remains, so its result can only change through the small simplifications I make inside that loop.

The first of those is the comma branch. substr(0, comma) returns the whole text when comma is npos, so the cut can be made unconditionally. The step to the next column cannot be treated that way, because npos + 1 wraps around to 0 and column would stop advancing. I therefore keep an explicit choice on span.comma there, between comma + 1 and k_count_width. The if/else then becomes two statements, and span.width is still taken after the cut.

The second is the blank test. With the first loop gone, blanks are still scanned in two ways: by find_first_not_of in parse_record and by an index loop at the top of whole_number. I add a small helper, leading_blanks, which returns how many blanks a text starts with and gives the full size when there is nothing else. A field is blank when that number equals text.size(), and whole_number can use it directly as its starting index. Taking std::min of the search result and the size turns npos into the size.

whole_number behaves as before. For " -12 345" the index starts at 1, on the minus sign, as it does after the present loop. For an all-blank text of three characters it starts at 3, so no digit is ever seen and the function returns false. An empty text gives 0. The blanks between digits are skipped further down by the existing loop, which I leave alone.

There is a cost to weigh. The present code scans the whole record once for a comma and then avoids per-field searches when there is none. The single loop instead makes five searches of at most ten characters each and no longer scans the key and name. I expect the difference to be small in either direction, and I do not think it justifies keeping two versions of the rule. A comma before column 22 also stops mattering to the choice of path, which it never needed to influence.

Tests should pin the FieldSpan values and blank bits for both example records, because those come from what are now different loops. I would add an empty record, where all five widths are 0 and out.blank is 31, and a record whose only comma lies in the name, which must give the fixed columns. A field that consists of just a comma is worth a case too: its width is 0, its blank bit is set, and the next field starts one column later. The comment above the loop also has to describe the rule as a whole, since it now speaks of two cases.

@@ -32,12 +32,16 @@
   return c >= '0' && c <= '9';
 }
 
+// How many blanks `text` starts with: its whole size when it holds nothing else.
+std::size_t leading_blanks(std::string_view text) {
+  return std::min(text.find_first_not_of(' '), text.size());
+}
+
 // True when `text` is a sign and digits with blanks among them: a whole
 // number that failed only because it is too large.
 bool whole_number(std::string_view text) {
   // For example " -12 345" passes, while "+", "1.5" and an all-blank text fail.
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  std::size_t i = leading_blanks(text);
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   bool digits = false;
   for (; i < text.size(); ++i) {
@@ -138,43 +142,23 @@
   out.blank = 0;
   out.failed_field = -1;
   out.out_of_range = false;
-  // The count fields' places, as the record engine moves through them. A
-  // record without a comma has them at fixed columns.
+  // The count fields' places, as the record engine moves through them. A field is at most ten
+  // characters, is cut at the record's end and stops at its first comma. The next field starts
+  // after that comma, or ten columns on when there is none: with "12,34" at column 22, field 0 is
+  // "12" and field 1 starts at column 25. A field wholly past the end has width 0 and counts as
+  // blank.
   std::size_t column = k_count_column;
-  const bool has_comma =
-      !record.empty() && std::memchr(record.data(), ',', record.size()) != nullptr;
-  // Without a comma, field k starts at column 22 + 10k and is cut at the record's end; a field
-  // wholly past the end has width 0 and counts as blank.
-  for (int k = 0; k < k_counts && !has_comma; ++k) {
-    const std::size_t from = std::min(column, record.size());
-    const std::size_t width = std::min(k_count_width, record.size() - from);
-    FieldSpan& span = out.fields[k];
-    span.column = column;
-    span.comma = false;
-    span.width = width;
-    const char* text = record.data() + from;
-    std::size_t i = 0;
-    while (i < width && text[i] == ' ') ++i;
-    if (i == width) out.blank = static_cast<std::uint8_t>(out.blank | (1u << k));
-    column += k_count_width;
-  }
-  // With a comma, a field is at most ten characters but stops at its first comma, and the next
-  // starts after it: with "12,34" at column 22, field 0 is "12" and field 1 starts at column 25.
-  for (int k = 0; k < k_counts && has_comma; ++k) {
+  for (int k = 0; k < k_counts; ++k) {
     const std::size_t from = std::min(column, record.size());
     std::string_view text = record.substr(from, k_count_width);
     FieldSpan& span = out.fields[k];
     span.column = column;
     const std::size_t comma = text.find(',');
     span.comma = comma != std::string_view::npos;
-    if (span.comma) {
-      text = text.substr(0, comma);
-      column += comma + 1;
-    } else {
-      column += k_count_width;
-    }
+    text = text.substr(0, comma);  // the whole text when there is no comma
+    column += span.comma ? comma + 1 : k_count_width;
     span.width = text.size();
-    if (text.find_first_not_of(' ') == std::string_view::npos) {
+    if (leading_blanks(text) == text.size()) {
       out.blank = static_cast<std::uint8_t>(out.blank | (1u << k));
     }
   }
